The drawing benchmarks time the flight display's frame only with the graphics object's default painting, and the engine display's frame only with each call drawn at once. Area smoothing, the figure cache, and keeping calls on a device context exist to make such frames cheaper, yet nothing here shows what they gain. Measure the flight frame with area smoothing, with the figure cache and with both, alone and against raw Cairo, and measure the engine frame kept before it is drawn. Report how far each resulting picture is from the default one. Existing benchmark names and counters must stay.

`graphics_frame` makes a new `Graphics` on the surface, scales it, clears it and draws the scene. It never calls `set_area_smoothing` or `set_figure_cache`, and the graphics header says both are off in a new object. So `BM_FlightFrameGraphics` and the ratio benchmark both measure the default painting and nothing else. The engine benchmark has the same limit: its `Dc` draws every call as it comes, because `keep_drawing` is never turned on.

These three options exist for speed. The header promises that small symbols draw several times faster from the cache, and that area smoothing costs a small part of what Cairo does per figure. Someone deciding whether a display should turn one on has no number from this program to go by, and a regression in one of those paths would pass unnoticed here.

I want the options measured on the frames that are already here, not on new scenes. The scene is seeded and the raw Cairo side draws the same picture, so an area-smoothed frame can be set directly against the existing figures. A scene tuned to an option would flatter it and say little about the displays.

The option pair becomes a small `Painting` struct with two flags, passed to `graphics_frame`. Because a frame makes its own graphics object, the flags have to be set inside the frame each time. They go before `g.clear`, since area smoothing also covers clears; setting them later would leave the clear on the default path. With `kPlain` both setters receive false, which is the state a new object already has, so the default frame gains only two trivial calls.

The figure cache needs one more step. Its masks are made the first time a figure is seen and kept for later frames, so the first timed frame would carry the cost of making them. When few iterations run, that cost would distort the average. `FlightBench` therefore takes the painting and draws one untimed frame when the cache is wanted. That frame comes before the constructor's own `Graphics g`, so two graphics objects are never open on the surface at once. Without the cache the extra frame is skipped, and the default set-up stays as it is.

This makes the cached figure a best case: the same scene repeats, so every shape and quarter-pixel place recurs. A moving display would find fewer of its masks ready. I accept that and say so in a comment, because varying the scene would break the comparison with the other paintings. Some of the longest lines, once the pen width is counted, probably exceed the cache's 32-pixel limit and are painted the ordinary way; that is a fair picture of a mixed frame.

Time alone is a poor judge of an option that changes how pixels are made. The status returned by each drawing call is ignored, so a painting that drew less than it should would simply look fast. I add `mean_step`, the mean absolute difference per colour channel between two surfaces of equal size, and report it as a counter. For the flight size of 362 by 356 the divisor is 362 * 356 * 3 = 386616 channels. If one white edge pixel comes out as 247 instead of 255 in all three channels, the sum is 24 and the counter shows about 0.00006.

The counter can be read from both ends. A value of exactly 0 for area smoothing suggests that the setting had no effect, while a large value means the speed comes with a different picture. I do not turn it into a pass or fail limit, because the header allows cached figures to sit up to an eighth of a pixel from where they were asked, and I have no measured figure from which to set a fair threshold. Alpha is included in the byte loop, but surfaces are always opaque, so it adds nothing to the sum.

For the ratio, the timing body moves into `flight_ratio`, which takes the painting. `BM_FlightFrameRatio` calls it with `kPlain`, so its name and its three counters remain, while a second benchmark registers the other paintings through `BENCHMARK_CAPTURE`. Giving the existing benchmark an argument instead would have changed its reported name, and anyone filtering by name or comparing saved results would lose the link.

The engine frame is written inside its timed loop, so a second way of driving it would need a copy of the whole drawing. I move the objects, the surface and the context into `EngineBench`, with the drawing as `draw_frame`. The member order matters: `objects` and `element` come before `dc`, so the context is destroyed first and the table outlives it, just as the local variables were ordered. The arrays need explicit sizes as members, hence `pens[4]` and the two arrays of 3.

`BM_EngineDisplayDcKept` turns keeping on and takes the number of pictures asked for between two draws. With 1 it shows the overhead of keeping and then drawing; with 4 it shows a display that is redrawn more often than it is shown. Each frame starts with a filled rectangle over the whole element, and the header says such a rectangle drops the kept calls lying under it. Four pictures should therefore end with little more than one picture's calls, and the `kept` counter makes that visible.

The draw has to be explicit. `element.pixels()` reads the surface directly and does not go through the context, so without `dc.draw_kept()` the loop would only time the keeping and the surface would never receive the picture. `kept` is read just before that call, because afterwards there should be nothing left to count.

As an example, take the first iteration with 4 pictures. `draw_frame` runs with frames 1 to 4, and text 1 in the last of them prints `(1 * 37 + 4) % 1000`, which is 41 padded to four characters. In the present loop each of those frames is drawn in full on its own iteration. With keeping, only the last one should reach the surface, and if the loop ended there, the comparison picture would be a fresh `EngineBench` drawing frame 4 directly. The background covers the element and the selections are chosen anew per frame, so a fresh context should give the same pixels and `mean_step` should be 0.

The comparisons run after the timed loops, so they cost the measured frames nothing. What remains worth checking is that the existing names still report as before, that `mean_step` is 0 for both kept variants, and that it is small but above 0 for area smoothing. The goals of 1.5 and 0.3 ms stay attached to the default frames, since I have no basis for goals on the new ones.

@@ -2,8 +2,12 @@
 // - the graphics object's frame of a flight display, 2000 anti-aliased lines of widths 1 to 3
 //   and 200 texts under a world scale, against the same drawing on raw Cairo in the same run
 //   (goal: the ratio below 1.5);
+// - the same flight display with the graphics object's area smoothing, its figure cache and both:
+//   the time, the ratio to raw Cairo and how far the picture is from the default one;
 // - a device-context frame like the engine display's at its 149 x 147 pixels: the background,
-//   60 lines, 10 filled polygons, 4 arcs and 30 texts (goal: under 0.3 ms).
+//   60 lines, 10 filled polygons, 4 arcs and 30 texts (goal: under 0.3 ms);
+// - the same device-context frame kept first and drawn afterwards, with 1 and with 4 pictures
+//   asked for between two draws.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,9 +75,24 @@
 constexpr int kFlightWidth = 362, kFlightHeight = 356;  // a zoomed flight display
 constexpr double kFlightScale = 2.0;
 
-void graphics_frame(Surface& surface, const Scene& scene, const std::array<GraphicsFont, 3>& fonts) {
+// The graphics object's optional ways of painting. Both are off in a new object, and each frame
+// makes a new one, so the frame has to ask for them every time.
+struct Painting {
+  bool area_smoothing = false;
+  bool figure_cache = false;
+};
+constexpr Painting kPlain{};
+constexpr Painting kArea{true, false};
+constexpr Painting kCache{false, true};
+constexpr Painting kAreaAndCache{true, true};
+
+void graphics_frame(Surface& surface, const Scene& scene, const std::array<GraphicsFont, 3>& fonts,
+                    Painting painting) {
   Graphics g(surface);
   g.scale_transform(kFlightScale, kFlightScale);
+  // Before the clear, which area smoothing paints in its own way too.
+  g.set_area_smoothing(painting.area_smoothing);
+  g.set_figure_cache(painting.figure_cache);
   g.clear(0xFF000000u);
   g.set_smoothing_mode(SmoothingMode::HighQuality);
   g.set_text_rendering_hint(TextRenderingHint::AntiAlias);
@@ -129,6 +149,22 @@
   cairo_destroy(cr);
 }
 
+// How far two pictures of the same size are apart: the mean absolute difference of a colour
+// channel, in steps from 0 (identical) to 255.
+double mean_step(const Surface& a, const Surface& b) {
+  const PixelView pa = a.pixels(), pb = b.pixels();
+  std::uint64_t sum = 0;
+  for (int y = 0; y < pa.height; ++y) {
+    const std::uint8_t* row_a = pa.data + y * pa.stride;
+    const std::uint8_t* row_b = pb.data + y * pb.stride;
+    // All four bytes of a pixel are read, but alpha is 255 on every surface and adds nothing, so
+    // the mean is taken over three channels.
+    for (int i = 0; i < pa.width * 4; ++i)
+      sum += static_cast<std::uint64_t>(std::abs(row_a[i] - row_b[i]));
+  }
+  return static_cast<double>(sum) / (3.0 * pa.width * pa.height);
+}
+
 // Built before the timed loop, so fonts, surfaces and measuring cost the frames nothing. It owns
 // two raw Cairo pointers that the destructor releases, so it must not be copied.
 struct FlightBench {
@@ -142,7 +178,10 @@
   std::array<double, 3> ems{fonts[0].em(), fonts[1].em(), fonts[2].em()};
   std::array<std::vector<double>, 3> widths;  // the raw side's advances, measured once
 
-  FlightBench() {
+  explicit FlightBench(Painting painting = kPlain) {
+    // The figure cache makes its masks when it first meets a figure. One frame drawn here keeps that
+    // cost out of the timed ones. As the scene repeats, they then show the cache at its best.
+    if (painting.figure_cache) graphics_frame(surface, scene, fonts, painting);
     Graphics g(surface);
     for (int f = 0; f < 3; ++f)
       for (const auto& t : scene.texts) {
@@ -162,11 +201,29 @@
 void BM_FlightFrameGraphics(benchmark::State& state) {
   FlightBench b;
   for (auto _ : state) {
-    graphics_frame(b.surface, b.scene, b.fonts);
+    graphics_frame(b.surface, b.scene, b.fonts, kPlain);
     benchmark::DoNotOptimize(b.surface.pixels().data);
   }
 }
 BENCHMARK(BM_FlightFrameGraphics)->Unit(benchmark::kMillisecond);
+
+// The same frame with the optional ways of painting. mean_step compares the picture with the
+// default one: 0 suggests that the setting had no effect, a large value that the time was saved by
+// drawing something else.
+void BM_FlightFramePainting(benchmark::State& state, Painting painting) {
+  FlightBench b(painting);
+  for (auto _ : state) {
+    graphics_frame(b.surface, b.scene, b.fonts, painting);
+    benchmark::DoNotOptimize(b.surface.pixels().data);
+  }
+  // The clock stops with the loop, so the comparison is not measured.
+  Surface plain(kFlightWidth, kFlightHeight);
+  graphics_frame(plain, b.scene, b.fonts, kPlain);
+  state.counters["mean_step"] = mean_step(b.surface, plain);
+}
+BENCHMARK_CAPTURE(BM_FlightFramePainting, area, kArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlightFramePainting, cache, kCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlightFramePainting, area_cache, kAreaAndCache)->Unit(benchmark::kMillisecond);
 
 void BM_FlightFrameRawCairo(benchmark::State& state) {
   FlightBench b;
@@ -181,14 +238,14 @@
 BENCHMARK(BM_FlightFrameRawCairo)->Unit(benchmark::kMillisecond);
 
 // Both in turn in every iteration, so that the ratio compares them under the same load.
-void BM_FlightFrameRatio(benchmark::State& state) {
-  FlightBench b;
+void flight_ratio(benchmark::State& state, Painting painting) {
+  FlightBench b(painting);
   using Clock = std::chrono::steady_clock;
   // The braces matter: without them both sums would start with indeterminate values.
   Clock::duration graphics{}, cairo{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    graphics_frame(b.surface, b.scene, b.fonts);
+    graphics_frame(b.surface, b.scene, b.fonts, painting);
     benchmark::DoNotOptimize(b.surface.pixels().data);
     // Ends the first span and starts the second, so no time falls between the two.
     const auto t1 = Clock::now();
@@ -206,31 +263,41 @@
   // give 1 and not 1.5. The totals are divided, so this is not a mean of the ratios per iteration.
   state.counters["ratio"] = std::chrono::duration<double>(graphics) / std::chrono::duration<double>(cairo);
 }
+
+// The goal of 1.5 is for this one, the default painting.
+void BM_FlightFrameRatio(benchmark::State& state) { flight_ratio(state, kPlain); }
 BENCHMARK(BM_FlightFrameRatio)->Unit(benchmark::kMillisecond);
+
+void BM_FlightFramePaintingRatio(benchmark::State& state, Painting painting) { flight_ratio(state, painting); }
+BENCHMARK_CAPTURE(BM_FlightFramePaintingRatio, area, kArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlightFramePaintingRatio, cache, kCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlightFramePaintingRatio, area_cache, kAreaAndCache)->Unit(benchmark::kMillisecond);
 
 // The engine display's objects, made once as its canvas makes them, and one frame drawn with
 // them: design points already mapped to pixels.
-void BM_EngineDisplayDcFrame(benchmark::State& state) {
+struct EngineBench {
+  // The context is declared after the table and the surface it uses, so it is destroyed before them.
   GdiObjects objects;
-  Surface element(149, 147);
-  Dc dc(element, objects);
+  Surface element{149, 147};
+  Dc dc{element, objects};
   // The first three take turns on the lines; the last has the background brush's colour, so the
   // rectangle shows no border.
-  const GdiHandle pens[] = {objects.create_pen(PenStyle::Solid, 1, colorref(255, 255, 255)),
-                            objects.create_pen(PenStyle::Solid, 1, colorref(0, 192, 0)),
-                            objects.create_pen(PenStyle::Solid, 1, colorref(255, 160, 25)),
-                            objects.create_pen(PenStyle::Solid, 1, colorref(5, 5, 5))};
-  const GdiHandle brushes[] = {objects.create_solid_brush(colorref(5, 5, 5)),
-                               objects.create_solid_brush(colorref(0, 192, 0)),
-                               objects.create_solid_brush(colorref(255, 160, 25))};
-  const GdiHandle fonts[] = {objects.create_font(LogFont{-11, 400, 1, "Arial"}),
-                             objects.create_font(LogFont{-10, 400, 1, "Arial"}),
-                             objects.create_font(LogFont{-11, 400, 1, "Courier New"})};
-  dc.set_bk_mode(BkMode::Transparent);
-  int frame = 0;
-  for (auto _ : state) {
-    // Moves the line ends and changes the numbers, so successive frames are not identical.
-    ++frame;
+  const GdiHandle pens[4] = {objects.create_pen(PenStyle::Solid, 1, colorref(255, 255, 255)),
+                             objects.create_pen(PenStyle::Solid, 1, colorref(0, 192, 0)),
+                             objects.create_pen(PenStyle::Solid, 1, colorref(255, 160, 25)),
+                             objects.create_pen(PenStyle::Solid, 1, colorref(5, 5, 5))};
+  const GdiHandle brushes[3] = {objects.create_solid_brush(colorref(5, 5, 5)),
+                                objects.create_solid_brush(colorref(0, 192, 0)),
+                                objects.create_solid_brush(colorref(255, 160, 25))};
+  const GdiHandle fonts[3] = {objects.create_font(LogFont{-11, 400, 1, "Arial"}),
+                              objects.create_font(LogFont{-10, 400, 1, "Arial"}),
+                              objects.create_font(LogFont{-11, 400, 1, "Courier New"})};
+
+  EngineBench() { dc.set_bk_mode(BkMode::Transparent); }
+
+  // The frame's number moves the line ends and changes the numbers drawn, so successive frames are
+  // not identical.
+  void draw_frame(int frame) {
     // Selections outlast the frame: the previous one ends with brushes[2] and pens[0], so both
     // must be chosen again here.
     dc.select_object(brushes[0]);
@@ -266,11 +333,47 @@
       std::snprintf(buffer, sizeof buffer, "%4d", (i * 37 + frame) % 1000);
       dc.text_out(5 + (i % 5) * 28, 5 + (i / 5) * 22, buffer);
     }
-    benchmark::DoNotOptimize(element.pixels().data);
+  }
+};
+
+void BM_EngineDisplayDcFrame(benchmark::State& state) {
+  EngineBench b;
+  int frame = 0;
+  for (auto _ : state) {
+    b.draw_frame(++frame);
+    benchmark::DoNotOptimize(b.element.pixels().data);
   }
 }
 BENCHMARK(BM_EngineDisplayDcFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame on a context that keeps its calls. The argument is the number of pictures asked
+// for between two draws: 1 shows what keeping costs, 4 what it saves a display that is redrawn more
+// often than it is shown.
+void BM_EngineDisplayDcKept(benchmark::State& state) {
+  EngineBench b;
+  b.dc.keep_drawing(true);
+  const int pictures = static_cast<int>(state.range(0));
+  int frame = 0;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < pictures; ++i) b.draw_frame(++frame);
+    // Each picture's background covers the one before, so this should stay near the calls of a
+    // single picture whatever the argument.
+    kept = b.dc.kept();
+    // The pixels are read from the surface and not through the context, so the draw must be asked
+    // for here.
+    b.dc.draw_kept();
+    benchmark::DoNotOptimize(b.element.pixels().data);
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  // The last picture drawn at once on a fresh context, outside the measured time; keeping should
+  // give the same pixels, so a mean_step of 0.
+  EngineBench direct;
+  direct.draw_frame(frame);
+  state.counters["mean_step"] = mean_step(b.element, direct.element);
+}
+BENCHMARK(BM_EngineDisplayDcKept)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
